Tidy up the repeated setup in the hook service tests. Each of the three tests has to remember to declare the object that saves and restores the installed hooks. A new test that forgets it would run against whatever the program has installed and could leave its own table behind. The two expression tests also build the same kind of expression allocation field by field, and the stand-in for a compiled expression exists twice. State each of these once, so that a test body shows only what it checks. Test names, checks and expected values stay as they are.

The three tests all depend on `HooksGuard`. Its member initialisers call `zss_set_shm_hooks(nullptr)` and `zss_set_expression_hooks(nullptr)`, which puts the defaults in force and keeps the previous pointers, and its destructor installs those pointers again. This works, but only because each body opens with `HooksGuard guard;`. The local is never mentioned again, so a missing declaration would not look wrong. It would also compile, and the test would then depend on what happened to be installed before it.

The second repetition is the allocation. `WithoutExpressionsTheCodeStays` and `AnInstalledTableIsUsedUntilTakenBack` both value-initialise a `ZssAllocation`, set `in_kind` and `out_kind` to `ZSS_CONV_EXPR`, and then fill `in_compiled` and `out_compiled`. Only the two compiled pointers differ between them, and that difference is what a reader needs to see. There are also two separate `static int handle` variables, one in `fake_compile` and one in a test body, and both serve only as an address that stands for a compiled expression.

For the guard, a GoogleTest fixture fits best. GoogleTest constructs a fresh fixture object for each test and destroys it after the body, which is the lifetime that the local guard has now. I keep the two members and the destructor body as they are and derive the struct from `::testing::Test`. I could leave the guard as a local and only write a comment asking for it, but that still relies on memory. `SetUp` and `TearDown` would also work, but they would split a pair that the initialisers and destructor already express well.

The fixture is called `ZssHooks` because that is the suite name the tests already use, so the full test names and any filters on them keep working. All three tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The fixture can stay in the unnamed namespace, because the tests are in the same translation unit and find it by ordinary lookup.

For the allocation I add a small function that takes the two compiled pointers and returns the filled struct by value. It value-initialises the struct first, so the fields that no test cares about remain zero as they are today. Both callers can hold the result as `const`, because `calc_ext_intrinsic` and `calc_out` take a `const ZssAllocation *`. I do not wrap the pairs of `EXPECT_EQ` calls in a helper as well: a failure would then be reported at a line inside the helper instead of in the test that failed.

One ordering matters. In the installed-table test, `zss_expressions()->compile("$$*2", nullptr)` has to run after `zss_set_expression_hooks(&fake_expressions)`, otherwise the default would be asked to compile and `fake_compiles` would not be incremented. The compile call becomes an argument of the new function, but it still stands after the installation and before the check that `fake_compiles` is 1. The null `out_compiled` is a deliberate case, so its comment stays next to the call.

Concrete values show that nothing changes in the results. With the fake table installed, the code 21 gives 42 from `calc_ext_intrinsic`, because `fake_evaluate` doubles it, and 21 from `calc_out`, because that direction has no compiled expression. With the defaults in force and both pointers set to the shared handle, 0x41 gives 0x41 from both functions. The present setup produces the same inputs field for field, apart from which integer's address the second case uses. `fake_evaluate` ignores its handle, and the default evaluation must ignore it too, since a plain `int` is not a real compiled expression.

No new test is needed, because the existing checks already pin the behaviour down. The installed-table test still expects the first call to `zss_set_expression_hooks` to return null, and that holds only if the default is in force beforehand. This makes the check a useful guard on the fixture itself whenever the program has its own expression language installed.

@@ -9,29 +9,40 @@
 
 namespace {
 
-// Puts back whatever the program had installed, whatever a test did.
-struct HooksGuard {
+// Starts each test with the defaults in force and puts back whatever the
+// program had installed, whatever the test did.
+struct ZssHooks : ::testing::Test {
     const ZssShmHooks *shm = zss_set_shm_hooks(nullptr);
     const ZssExpressionHooks *expressions = zss_set_expression_hooks(nullptr);
-    ~HooksGuard() {
+    ~ZssHooks() override {
         zss_set_shm_hooks(shm);
         zss_set_expression_hooks(expressions);
     }
 };
 
+// Its address stands for a compiled expression; its value is never used.
+int fake_handle = 0;
 int fake_compiles = 0;
 void *fake_compile(const char *, void *(*)(size_t)) {
     fake_compiles++;
-    static int handle;
-    return &handle;
+    return &fake_handle;
 }
 uint32_t fake_evaluate(const void *, uint32_t c) { return c * 2; }
 const ZssExpressionHooks fake_expressions = {.compile = fake_compile, .evaluate = fake_evaluate};
 
+// An allocation that converts by expression both ways, with the compiled
+// expressions given (null: never compiled).
+ZssAllocation expression_allocation(void *in_compiled, void *out_compiled) {
+    ZssAllocation a{};
+    a.in_kind = a.out_kind = ZSS_CONV_EXPR;
+    a.in_compiled = in_compiled;
+    a.out_compiled = out_compiled;
+    return a;
+}
+
 }  // namespace
 
-TEST(ZssHooks, WithoutAnAreaNothingIsShared) {
-    HooksGuard guard;
+TEST_F(ZssHooks, WithoutAnAreaNothingIsShared) {
     const ZssShmHooks *area = zss_shm();
     EXPECT_EQ(area->linked(), 0);
     EXPECT_EQ(area->bind(), -1);
@@ -42,26 +53,20 @@
     EXPECT_EQ(area->allocate(16), nullptr);
 }
 
-TEST(ZssHooks, WithoutExpressionsTheCodeStays) {
-    HooksGuard guard;
+TEST_F(ZssHooks, WithoutExpressionsTheCodeStays) {
     EXPECT_EQ(zss_expressions()->compile("$$+1", nullptr), nullptr);
-    static int handle;
-    ZssAllocation a{};
-    a.in_kind = a.out_kind = ZSS_CONV_EXPR;
-    a.in_compiled = a.out_compiled = &handle;
+    const ZssAllocation a = expression_allocation(&fake_handle, &fake_handle);
     for (uint32_t c : {0u, 0x41u, 0xA4A2u, 0xFFFFFFFFu}) {
         EXPECT_EQ(calc_ext_intrinsic(c, &a), c);
         EXPECT_EQ(calc_out(c, &a), c);
     }
 }
 
-TEST(ZssHooks, AnInstalledTableIsUsedUntilTakenBack) {
-    HooksGuard guard;
+TEST_F(ZssHooks, AnInstalledTableIsUsedUntilTakenBack) {
     EXPECT_EQ(zss_set_expression_hooks(&fake_expressions), nullptr);   // the default was in force
-    ZssAllocation a{};
-    a.in_kind = a.out_kind = ZSS_CONV_EXPR;
-    a.in_compiled = zss_expressions()->compile("$$*2", nullptr);
-    a.out_compiled = nullptr;   // never compiled: stays the code
+    // The way out is never compiled: it stays the code.
+    const ZssAllocation a =
+        expression_allocation(zss_expressions()->compile("$$*2", nullptr), nullptr);
     EXPECT_EQ(fake_compiles, 1);
     EXPECT_EQ(calc_ext_intrinsic(21, &a), 42u);
     EXPECT_EQ(calc_out(21, &a), 21u);
